HistoryDownload::Run describes the course of a download and also carries the whole page transfer: line rate, reply buffer, page loop and stop checks. The transfer alone leaves Run through three separate failure exits, which makes it hard to see when a download counts as complete. Make the transfer readable on its own, with a single point where Run reacts to an unfinished one. Requests, line rate, callbacks, their order and outcomes must stay as they are.

After decoder.Begin, Run turns from the steps of a download to the details of the line. It allocates the reply buffer, copies the link settings to force kPageBaudRate, builds pageLink and loops over the pages. The loop returns fail() when workerRunning is cleared and again when ReadHistoryPage gives a negative result. A third check after the loop returns fail() if the flag was cleared during the last page. Only then does decoder.Finish() run. The rule that Finish needs every page fetched and a worker still running is therefore spread over three returns, between lines about baud rates and buffers.

I want that rule in one place, so the transfer becomes a function, FetchPages, that answers one question: did all pages arrive with the worker still running? Run then reads as Begin, FetchPages, Finish, with one return fail() between them. The check after the loop becomes the function's return value, which is where a reader looks for the meaning of success.

FetchPages goes into an unnamed namespace in this source file. A private member would have to be declared in the class, and callers of Run have no use for it. A lambda inside Run would keep everything in the same body, which is the problem I am trying to remove. I also considered returning a DownloadOutcome, but fail() takes no argument and already supplies the outcome for all three exits, so it probably tells a cancelled download from a failed one by itself. A bool keeps that decision there instead of making it twice.

Take a logger with 3 pages where the read of page 2 returns -1. Today page 1 is decoded, pageDone(1) is called, and the loop returns fail(). With FetchPages, page 1 is decoded and reported in the same way, the function returns false, and Run returns fail(). Now take 3 good pages where the pageDone(3) callback clears workerRunning. Today the loop ends and the check after it returns fail(). In the new form the last line of FetchPages yields false, with the same result. Finish is reached in neither case, before or after.

Some details have to survive the move. The flag is read before each page request and once after the last page, and not between a successful read and its decoding, so a page that has arrived is still decoded and reported. A result of 0 is not a failure and still goes to DecodePage. The page link is built from a copy of the settings, so a caller's link set to 9600 baud keeps that rate while the pages travel at 115200. The buffer and the page link now live only as long as the transfer, and nothing after it uses them. Because the new signature names std::atomic and int64_t, I include their headers here directly.

No caller has to change, since Run keeps its signature. A test should pin the two examples above: a negative result on a middle page, and the flag cleared in the last pageDone. For each it should check the outcome, the pageDone calls received and that the failed callback comes once. A third case with link settings at 9600 baud should confirm that page requests go out at 115200. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,5 +1,7 @@
 #include "core/history/HistoryDownload.h"
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "core/device/Commands.h"
@@ -7,6 +9,31 @@
 #include "core/history/HistoryDataSet.h"
 #include "core/history/PageDecoder.h"
 #include "core/model/DeviceParameters.h"
+
+namespace {
+
+// Reads pages 1..pageCount and decodes each as it arrives. True when every page was fetched and the
+// worker still runs; false as soon as a page fails or workerRunning is found cleared.
+bool FetchPages(PageDecoder& decoder, const LoggerLink& link, int pageCount, int64_t capacity,
+                int downloadWait, const std::atomic<int>& workerRunning,
+                const HistoryDownload::Callbacks& callbacks) {
+    std::vector<uint8_t> reply(kHistoryPageCapacity);
+    // Pages always travel at 115200 baud, whatever rate the settings hold.
+    LinkSettings pageSettings = link.Settings();
+    pageSettings.baudRate = HistoryDownload::kPageBaudRate;
+    const LoggerLink pageLink = link.WithSettings(pageSettings);
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!workerRunning.load()) return false;
+        const int result =
+            ReadHistoryPage(pageLink, page, downloadWait, reply.data(), static_cast<int>(reply.size()));
+        if (result < 0) return false;
+        decoder.DecodePage(reply.data(), result, capacity);
+        if (callbacks.pageDone) callbacks.pageDone(page);
+    }
+    return workerRunning.load() != 0;
+}
+
+}  // namespace
 
 DownloadOutcome HistoryDownload::Run(HistoryDataSet& set, const DeviceParameters& history,
                                      const LoggerLink& link, int downloadWait,
@@ -32,20 +59,8 @@
     PageDecoder decoder(set);
     // The logger's records follow its own channel mask, which may enable more channels than the set.
     decoder.Begin(capacity, pageCount, history.ChannelMask());
-    std::vector<uint8_t> reply(kHistoryPageCapacity);
-    // Pages always travel at 115200 baud, whatever rate the settings hold.
-    LinkSettings pageSettings = link.Settings();
-    pageSettings.baudRate = kPageBaudRate;
-    const LoggerLink pageLink = link.WithSettings(pageSettings);
-    for (int page = 1; page <= pageCount; ++page) {
-        if (!workerRunning.load()) return fail();
-        const int result =
-            ReadHistoryPage(pageLink, page, downloadWait, reply.data(), static_cast<int>(reply.size()));
-        if (result < 0) return fail();
-        decoder.DecodePage(reply.data(), result, capacity);
-        if (callbacks.pageDone) callbacks.pageDone(page);
-    }
-    if (!workerRunning.load()) return fail();
+    if (!FetchPages(decoder, link, pageCount, capacity, downloadWait, workerRunning, callbacks))
+        return fail();
     decoder.Finish();
     if (decoder.BeyondCapacity() > 0 && callbacks.beyondCapacity)
         callbacks.beyondCapacity(capacity, decoder.BeyondCapacity());
